When the update benchmark cannot download a package, it prints only "download failed", and a package cut short in transit shows up as a bare signature error. Failed runs should state the actual cause on stderr, so that a bad run can be diagnosed without repeating it.

The download step treats two different failures as one. `if (!response || response->status != 200)` covers both a request that never got a final response and a server that answered with another status, and both print "download failed". The cause is already at hand: `response.error()` holds the text in the first case and `response->status` holds the number in the second. A 404 and a refused connection therefore look the same today.

I split the condition in two, because `error()` is only valid when the result failed and `status` only when it succeeded. Both messages keep the "download failed" prefix, in case a script searches for it, and add `download_url`, since that address comes from the update check. A 404 then prints "download failed: ", the address and ": status 404", while a transport failure prints the address followed by the error text. Both cases still return 1.

The third cause is less obvious. `http_get` reports a body that broke off after the status arrived through `body_error`, not as a failed result. A response with status 200 and half a package passes the download condition, and the only message is the signature error. I could reject such a response right after the download, but that would change when the benchmark fails: a body that carries an error yet still verifies gets through today. I prefer to leave the outcome alone and consult `body_error` only once verification has failed, printing "download broke off: " with its text before the verify line.

The verify line also gains the number of bytes received. This helps even when `body_error` is empty: a 200 answer holding a 512-byte error page now ends in "(512 bytes received)", which points at the wrong content rather than at the key. Successful runs print nothing new. A test should cover a 404, an unreachable address, a truncated body and a complete body with a wrong signature, checking stderr and exit code 1 for each; the last one must not mention a broken download.

@@ -60,8 +60,15 @@
   auto response = framework::updater::http_get((*update)->download_url, "application/octet-stream",
                                                framework::updater::kUserAgent,
                                                framework::updater::kPackageBodyLimit);
-  if (!response || response->status != 200) {
-    std::fprintf(stderr, "download failed\n");
+  // The address comes from the manifest, not from the command line, so both messages name it.
+  if (!response) {
+    std::fprintf(stderr, "download failed: %s: %s\n", (*update)->download_url.c_str(),
+                 response.error().c_str());
+    return 1;
+  }
+  if (response->status != 200) {
+    std::fprintf(stderr, "download failed: %s: status %ld\n", (*update)->download_url.c_str(),
+                 response->status);
     return 1;
   }
   const double download = since(download_start);
@@ -72,7 +79,12 @@
       response->body, (*update)->signature, settings.pubkey);
   const double verify = since(verify_start);
   if (!verified) {
-    std::fprintf(stderr, "verify: %s\n", verified.error().c_str());
+    // A body that broke off after the status arrived gets this far: name that cause before the
+    // signature error it leads to.
+    if (!response->body_error.empty())
+      std::fprintf(stderr, "download broke off: %s\n", response->body_error.c_str());
+    std::fprintf(stderr, "verify: %s (%zu bytes received)\n", verified.error().c_str(),
+                 response->body.size());
     return 1;
   }
   // One JSON line. Peak memory is read last, so it covers the check, the download and the verify.
